The composite sends state some of their per-entry rules twice. `auto_send_message` walks `imgList` and `urlList` in two near-identical loops, so numbering, skipping, failure names and stopping after a refusal must be kept in step by hand. `prepare_send_customize_message` likewise spells out its own test for which items are files, although the kind of a custom item is already decided in `custom_item_kind`. If the two tests drift apart, downloads no longer match the items being sent. Please state each of these rules once. Results, log texts, their order and failure names must stay exactly as they are.

The picture loop and the file loop in `auto_send_message` do the same work. Each logs how many entries the list has, numbers them from 1, skips an entry that fails `non_blank_string`, logs the attempt, pastes, records a failure under the zero-based position, and leaves the loop once `send_refused` is true. The differences are the paste call, the noun in the log lines, the field name in the failure entry and one extra assignment that follows a refusal.

That extra assignment shows why the duplication is awkward. After a refusal the picture loop sets `has_urls = false` and breaks, while the file loop only breaks, because nothing comes after it. A reader has to compare some fifty lines to find out that this difference is intended and that the rest is meant to be equal. A later change to the numbering or to the failure names has to be made in both loops, and the compiler gives no hint if one is forgotten.

The custom list has the same weakness across its two halves. `prepare_send_customize_message` checks that the item is an object with a `key` and a `value`, that the key is the string "url", and that a string value is not blank. `custom_item_kind` is the function that names the sender of a custom item and returns an empty string for an item the list skips. The prepare loop therefore repeats a decision that already has a home.

This second duplication matters more than style. The comment in `prepare_send_message` says that `take` only hands out the next queued download when its URL matches. If the prepare half queued a download for an item that the send half skips, the queue would be out of step from there on. The following files would probably be downloaded again during the send, while the desktop is held, and avoiding that is the purpose of preparing them.

For the two lists I want one function, `paste_list`, that owns the walk and takes the differences as arguments: the array, the field name, the noun, the failure list and the paste itself. It returns whether at least one entry was pasted. The caller turns that into `sent = pasted_any = true`, which is what each loop does today after a successful paste. The flags stay in `auto_send_message`, since the text step and the Enter step use them as well.

I make the paste a template parameter and not a `std::function`. `base64_to_clipboard` already has the right shape, a JSON value and a pointer for the error, so it can be passed as it is. The file paste needs the URL as a string and the prepared queue, so a small lambda adapts `download_to_clipboard`. I also considered a boolean that tells pictures from files inside a shared loop, but that would only move the two variants into branches within the loop.

The log lines need care, because their wording has to survive character for character. In every message of the two loops the noun follows a number and a space: "张图片" for pictures and "个文件" for files. Passing the noun alone and joining it with `" "` reproduces the count line, the skip line, the progress line and the failure line of both loops. The file messages start with the same picture symbol as the picture messages today, so that symbol can stay in the shared text.

Take an `imgList` with three entries: an empty string, a text that is not valid base64, and a good picture. Today the count line says 3, the first entry is logged as invalid with number 1, the second is tried as 2/3 and recorded as `imgList[1]` with its error, and the third is tried as 3/3 and sets both flags. With `paste_list` the index still advances before the blank test, so the numbers and the failure name are the same. The function returns true because of the third picture, and the caller sets both flags.

Now take two pictures and one file where the first picture is refused. Today the failure `imgList[0]` is recorded, `has_urls` becomes false and the loop breaks, so neither the second picture nor the file is tried. In the new form `paste_list` breaks at the same point and returns false. The condition before the files then asks `send_refused()` and skips them. No count line for the files appears in either form, because that line is logged inside the part that is skipped. A picture that merely fails leaves `send_refused()` false, so the walk goes on and the files still follow.

The `error` string is declared above the text step today, and its comment says that all the pastes below share it. Once the list pastes keep an error of their own, that comment would be false. I declare `error` inside the text branch, the only place in `auto_send_message` that still needs it, and give each attempted entry in `paste_list` a fresh string. The senders store the error whenever they report a failure, so the recorded texts do not change.

For the custom list, the prepare loop asks `custom_item_kind(item)` and continues unless the answer is "url". An item that is not an object, or lacks `key` or `value`, has an empty kind. The same holds for an item whose key is not a string or whose value is a blank string. All of these are skipped by the present tests too. After that check `item["value"]` is safe to read, because a kind of "url" implies that the value exists.

Two custom items show that the choice is the same. The item `{"key": "url", "value": " "}` fails the blank test today and gets an empty kind in the new form, so nothing is fetched for it. The item `{"key": "url", "value": 12}` passes today, counts as given and is fetched under the text "12". Its kind is "url", so it reaches the same `counts_as_given` call. I keep that last test in the prepare loop, because it decides whether there is a URL worth fetching and not which sender the item belongs to.

I leave the single-paste text step alone, because it has no numbering and has its own rule that `sent` becomes true even when the copy fails. I also keep the selection in `prepare_send_message` as it is. Only its comment has to change, since it refers to the file loop in `auto_send_message`, and that walk moves into `paste_list`.

A test should pin the complete log sequence and the `failed` names for a request that mixes blank, failing and good entries in both lists, because the shared wording is the easiest thing to get wrong. A second case should refuse a picture and check that no later picture or file is attempted. For the custom list, I would check that the prepared queue's `size()` counts just the items of kind "url" with a given value, including the number 12 and excluding a blank string, a null value and a non-string key.

@@ -129,7 +129,7 @@
 }
 
 // The sender a custom item goes to ("text", "img", "url"); empty for an item
-// the list skips.
+// the list skips. Both the prepare function and the send loop choose by it.
 std::string custom_item_kind(const json& item) {
     // Both keys must be proven present before the const operator[] below. Only string values are
     // tested for blankness, so a "text" item whose value is null still yields "text" and is left
@@ -147,6 +147,37 @@
 
 namespace {
 
+// Pastes the usable entries of one list in order with `paste(entry, &error)`; true when at least
+// one went through. `unit` is the counted noun of the log lines. Skipped entries are counted too,
+// so numbers match positions in the request. Logs count from 1 and failure names from 0: the third
+// picture is logged as 3 and recorded as imgList[2].
+template <typename Paste>
+bool paste_list(const json& list, const std::string& field, const std::string& unit,
+                std::vector<FailedItem>& failed, Paste paste) {
+    const std::string count = std::to_string(list.size());
+    log::info("🖼️ 准备发送 " + count + " " + unit);
+    bool pasted_any = false;
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        const std::string i = std::to_string(++index);
+        if (!non_blank_string(entry)) {
+            log::info("⚠️ 警告：第 " + i + " " + unit + "数据无效，跳过");
+            continue;
+        }
+        log::info("🖼️ 正在发送第 " + i + "/" + count + " " + unit + "...");
+        std::string error;
+        if (paste(entry, &error)) {
+            pasted_any = true;
+        } else {
+            log::info("❌ 第 " + i + " " + unit + "发送失败");
+            failed.push_back({field + "[" + std::to_string(index - 1) + "]", error});
+        }
+        // An entry that merely failed, for example through bad base64, does not end the loop.
+        if (send_refused()) break;
+    }
+    return pasted_any;
+}
+
 // A missing field or one that is not an array counts as 0, matching the loops, which do not walk
 // such a field either.
 std::size_t list_size(const json& request, const char* field) {
@@ -175,7 +206,7 @@
     check_item_count(list_size(request, "imgList") + list_size(request, "urlList"));
     const auto urls = request.find("urlList");
     if (urls == request.end() || !urls->is_array()) return p;
-    // Uses the same blank test and order as the file loop in auto_send_message, because take only
+    // Uses the same blank test and order as paste_list does during the send, because take only
     // hands out the next queued download when its URL matches. A failed download is queued as
     // well, so its error surfaces at its paste.
     for (const auto& url : *urls)
@@ -191,11 +222,9 @@
     // Counts every entry, including those the loop below skips.
     check_item_count(list->size());
     for (const auto& item : *list) {
-        if (!item.is_object() || !item.contains("key") || !item.contains("value")) continue;
-        const json& key = item["key"];
+        // A kind of "url" also proves that the value exists.
+        if (custom_item_kind(item) != "url") continue;
         const json& value = item["value"];
-        if (!key.is_string() || key.get_ref<const std::string&>() != "url") continue;
-        if (value.is_string() && is_blank(value.get_ref<const std::string&>())) continue;
         // A value that is not a string is fetched under its JSON text, so the number 12 becomes
         // the URL "12".
         if (counts_as_given(value)) p.add(fetch_download(url_text(value)));
@@ -238,9 +267,8 @@
     // `pasted_any`: something reached the input.
     bool sent = false, pasted_any = false;
     std::vector<FailedItem> failed;
-    // Shared by all the pastes below and meaningful only right after one of them returned false.
-    std::string error;
     if (has_text) {
+        std::string error;
         const json& text = request["text"];
         if (non_blank_string(text)) {
             const std::string& t = text.get_ref<const std::string&>();
@@ -256,61 +284,19 @@
         }
     }
 
-    if (has_images) {
-        const json& images = request["imgList"];
-        const std::string count = std::to_string(images.size());
-        log::info("🖼️ 准备发送 " + count + " 张图片");
-        // Skipped entries are counted too, so numbers match positions in the request. Logs count
-        // from 1 and failure names from 0: the third picture is logged as 3 and recorded as
-        // imgList[2].
-        std::size_t index = 0;
-        for (const auto& img : images) {
-            const std::string i = std::to_string(++index);
-            if (!non_blank_string(img)) {
-                log::info("⚠️ 警告：第 " + i + " 张图片数据无效，跳过");
-                continue;
-            }
-            log::info("🖼️ 正在发送第 " + i + "/" + count + " 张图片...");
-            // base64_to_clipboard returns once WeCom read the picture (or the
-            // send was refused), so the next one cannot replace it early.
-            if (base64_to_clipboard(img, &error)) {
-                sent = pasted_any = true;
-            } else {
-                log::info("❌ 第 " + i + " 张图片发送失败");
-                failed.push_back({"imgList[" + std::to_string(index - 1) + "]", error});
-            }
-            // A picture that merely failed, for example through bad base64, does not end the loop;
-            // a refusal ends it and drops the files as well.
-            if (send_refused()) {
-                has_urls = false;
-                break;
-            }
-        }
-    }
-
-    if (has_urls) {
-        const json& urls = request["urlList"];
-        const std::string count = std::to_string(urls.size());
-        log::info("🖼️ 准备发送 " + count + " 个文件");
-        std::size_t index = 0;
-        for (const auto& url : urls) {
-            const std::string i = std::to_string(++index);
-            if (!non_blank_string(url)) {
-                log::info("⚠️ 警告：第 " + i + " 个文件数据无效，跳过");
-                continue;
-            }
-            log::info("🖼️ 正在发送第 " + i + "/" + count + " 个文件...");
-            // Without a prepared queue, or when its next entry is for another URL, the download is
-            // made here, while the send waits.
-            if (download_to_clipboard(url.get<std::string>(), prepared, &error)) {
-                sent = pasted_any = true;
-            } else {
-                log::info("❌ 第 " + i + " 个文件发送失败");
-                failed.push_back({"urlList[" + std::to_string(index - 1) + "]", error});
-            }
-            if (send_refused()) break;
-        }
-    }
+    // base64_to_clipboard returns once the client read the picture (or the send was refused), so
+    // the next one cannot replace it early.
+    if (has_images && paste_list(request["imgList"], "imgList", "张图片", failed, base64_to_clipboard))
+        sent = pasted_any = true;
+
+    // Without a prepared queue, or when its next entry is for another URL, the download is made
+    // here, while the send waits.
+    const auto paste_file = [prepared](const json& url, std::string* error) {
+        return download_to_clipboard(url.get<std::string>(), prepared, error);
+    };
+    // A refusal among the pictures drops the files as well.
+    if (has_urls && !send_refused() && paste_list(request["urlList"], "urlList", "个文件", failed, paste_file))
+        sent = pasted_any = true;
 
     // Content pasted earlier was never sent, so it must not count. If the text went in and the
     // first picture was refused, the result is that picture's error, not a partial success.
